A machine fault turned into a C++ exception cannot be caught by its own class. translate_fault builds an intdivzero_exception, an accesviolation_exception and so on, but what arrives at the caller is a plain com_exception. A handler for one kind of fault, or for seh_exception in general, is therefore skipped, and code() is out of reach. Faults should arrive as the class that belongs to their code, and as seh_exception for a stack overflow or a code without a class. The HRESULT, error record and stack trace must still come along, and handlers for com_exception must keep working.

The comment above throw_fault_of_code promises that throwing the concrete class lets catch clauses select a fault by type. The switch below it does build the concrete class for each code, but it then hands the object to throw_exception. That function takes a const com_exception& and is documented to attach the stack trace and throw a copy of its argument as com_exception. The copy is made from the static type of the parameter, so the derived part is sliced away before anything is in flight.

The consequence is that a clause such as catch (const intdivzero_exception&) can never match an exception that comes from translate_fault, and neither can catch (const seh_exception&). The code() accessor of seh_exception is lost too, because code_ lives in the part that is cut off. A handler is left with the HRESULT, which tells the known faults apart but says nothing about the actual code when that code has no class of its own.

Take 0xC0000094, the exception_code of intdivzero_exception. Under the present lines the switch constructs an intdivzero_exception and passes it on, and the caller receives a com_exception. With a handler for intdivzero_exception placed before one for com_exception, the second one runs. Under the new lines the same code arrives as intdivzero_exception, so the first handler runs and code() returns 0xC0000094.

A code without a class, for example 0x12345678, goes to the default label. The object built there is a seh_exception that knows its code, but today the caller gets a com_exception and the value 0x12345678 is gone. Afterwards the caller can catch seh_exception and read 0x12345678 from code(), which is the only place where that number survives as a value.

The simplest idea is to write throw intdivzero_exception(); and the like directly in the switch. That gives the right type but bypasses throw_exception, and with it the stack trace that ends up in message(). The trace is probably the most useful thing in a fault report, so giving it up for the type would be a bad trade. Turning throw_exception into a template would also work, but it is declared in a header that serves every other thrower, and the problem belongs to fault translation alone.

So I let throw_exception do its job and then restore the class. A small function template, throw_as_class, takes the fault by value, calls throw_exception inside a try block and catches the resulting com_exception. It assigns that exception to the com_exception part of the fault and then throws the fault itself. Because the template parameter is deduced from the argument, the static type in the final throw is the concrete class, and no slicing happens.

The assignment is the defaulted copy assignment of com_exception, which covers hr_, record_ and message_. Whatever throw_exception does to its copy, be it the appended trace or a completed record, is therefore carried back. The assignment goes through static_cast<com_exception&>, so it touches neither the dynamic class of the fault nor code_, which is exactly the division I want.

The second throw stands after the handler and not inside it. By then the intermediate exception has been destroyed, and the new one is not raised while the first is still being handled. This matters most for a stack overflow, since on some implementations a catch block runs on top of the frames of the throw it handles. Throwing from inside the block would stack the two on each other when room is scarcest.

A stack overflow takes its own path in translate_fault, which throws the object prepared in stack_overflow_ instead of building one. That path has the same slicing, so it goes through the same template. The object is a seh_exception made with EXCEPTION_STACK_OVERFLOW, so a handler for seh_exception then matches and code() gives that constant. If the prepared object is missing, the code falls through to throw_fault_of_code and its default label, which yields the same class.

Passing by value is deliberate for this shared object. The assignment of the traced state must not land in the one instance that every later overflow uses, or messages would pile up in it and threads would race on it. The parameter is a separate copy that shares the record pointer, so no new record has to be constructed for it. The cost is one small extra copy, made before any trace exists.

Existing handlers keep working because each fault class derives publicly from com_exception, so a clause for com_exception still matches. The difference a caller can notice is that clauses for seh_exception or a concrete class, which are dead for translated faults today, become live when they come first. That is the purpose of the change, but any such clause elsewhere should be read once to see that it does something sensible.

There are some costs. Every fault now involves two throws instead of one, and the message is copied a few more times. Faults are rare and the trace itself is probably far more expensive, so I accept that. If a copy runs out of memory, std::bad_alloc leaves in place of the fault; throwing a com_exception copy already carries a comparable risk. An exception of another type from throw_exception is not caught by the template and passes through as it does now. The trace may also show one additional frame for the template, depending on inlining.

Some comments need attention as well. The sentence about catch clauses selecting by type becomes true and can stay in substance, while the description at the top should say that a copy of the shared object is thrown and how the class is preserved. The comment on the stack overflow object should state that it is only copied, because that is now a condition the code relies on.

A test should call translate_fault with 0xC0000094 and catch intdivzero_exception, then check code(), hr() against fault_hresult and a non-null record(). The same check with 0x12345678 and with EXCEPTION_STACK_OVERFLOW should catch seh_exception and compare code(). Translating the overflow twice and checking that the second message does not contain the first would pin down that the shared object stays clean. A last case should confirm that a lone com_exception handler still receives a fault with its message.

@@ -1,8 +1,10 @@
 /*
  * Turns a Windows structured exception code into a C++ exception of a matching class.
  * translate_fault is the entry point: it first makes sure the shared stack-overflow exception
- * exists, then either throws that object or lets throw_fault_of_code build the class whose
- * exception_code equals the code. Every class constructor reaches seh_exception, which takes its
+ * exists, then either throws a copy of that object or lets throw_fault_of_code build the class
+ * whose exception_code equals the code. Both throw through throw_as_class, so that the exception
+ * reaches the catch clauses as its own class and still carries the stack trace that
+ * throw_exception attaches. Every class constructor reaches seh_exception, which takes its
  * HRESULT from fault_table_ through fault_hresult and builds an error record through the process
  * log calls. The stack-overflow object is made once per process and deleted at exit.
  */
@@ -87,37 +89,57 @@
 
 namespace {
 
+// Throws fault as the class it has here. throw_exception attaches the stack trace, but it throws a
+// plain com_exception, which no catch clause for a fault class would match. Its exception is
+// therefore caught, copied back into fault, and fault is thrown instead. The parameter is a copy,
+// so an object that the caller keeps is not changed.
+template <class Fault>
+[[noreturn]] void throw_as_class(Fault fault)
+{
+    try {
+        throw_exception(fault);
+    } catch (const com_exception& traced) {
+        // Takes over the HRESULT, the record and the message with the trace. The class of fault and
+        // its code() are not part of com_exception and stay.
+        static_cast<com_exception&>(fault) = traced;
+    }
+    // Thrown only after the handler has ended, so the two exceptions never share the stack. After a
+    // stack overflow there is little of it left.
+    throw fault;
+}
+
 // Throwing the concrete class lets catch clauses select a fault by type. Codes outside the list
 // throw a plain seh_exception: a code with no row gets VPK_E_SEH_FIRST, while the stack overflow
 // code gets VPK_E_SEH_LAST.
 [[noreturn]] void throw_fault_of_code(DWORD code)
 {
     switch (code) {
-    case accesviolation_exception::exception_code: throw_exception(accesviolation_exception());
-    case breakpoint_exception::exception_code: throw_exception(breakpoint_exception());
-    case datatypemisalignment_exception::exception_code: throw_exception(datatypemisalignment_exception());
-    case singlestep_exception::exception_code: throw_exception(singlestep_exception());
-    case arrayboundsexc_exception::exception_code: throw_exception(arrayboundsexc_exception());
-    case fltdehormaloper_exception::exception_code: throw_exception(fltdehormaloper_exception());
-    case fltdivzero_exception::exception_code: throw_exception(fltdivzero_exception());
-    case fltinexactres_exception::exception_code: throw_exception(fltinexactres_exception());
-    case fltinvalidoper_exception::exception_code: throw_exception(fltinvalidoper_exception());
-    case fltoverflow_exception::exception_code: throw_exception(fltoverflow_exception());
-    case fltstackchk_exception::exception_code: throw_exception(fltstackchk_exception());
-    case fltunderflow_exception::exception_code: throw_exception(fltunderflow_exception());
-    case intdivzero_exception::exception_code: throw_exception(intdivzero_exception());
-    case intoverflow_exception::exception_code: throw_exception(intoverflow_exception());
-    case privinstr_exception::exception_code: throw_exception(privinstr_exception());
-    case noncontinuable_exception::exception_code: throw_exception(noncontinuable_exception());
-    case illegalinstr_exception::exception_code: throw_exception(illegalinstr_exception());
-    case inpageerr_exception::exception_code: throw_exception(inpageerr_exception());
-    case invaliddispos_exception::exception_code: throw_exception(invaliddispos_exception());
-    default: throw_exception(seh_exception(code));
+    case accesviolation_exception::exception_code: throw_as_class(accesviolation_exception());
+    case breakpoint_exception::exception_code: throw_as_class(breakpoint_exception());
+    case datatypemisalignment_exception::exception_code: throw_as_class(datatypemisalignment_exception());
+    case singlestep_exception::exception_code: throw_as_class(singlestep_exception());
+    case arrayboundsexc_exception::exception_code: throw_as_class(arrayboundsexc_exception());
+    case fltdehormaloper_exception::exception_code: throw_as_class(fltdehormaloper_exception());
+    case fltdivzero_exception::exception_code: throw_as_class(fltdivzero_exception());
+    case fltinexactres_exception::exception_code: throw_as_class(fltinexactres_exception());
+    case fltinvalidoper_exception::exception_code: throw_as_class(fltinvalidoper_exception());
+    case fltoverflow_exception::exception_code: throw_as_class(fltoverflow_exception());
+    case fltstackchk_exception::exception_code: throw_as_class(fltstackchk_exception());
+    case fltunderflow_exception::exception_code: throw_as_class(fltunderflow_exception());
+    case intdivzero_exception::exception_code: throw_as_class(intdivzero_exception());
+    case intoverflow_exception::exception_code: throw_as_class(intoverflow_exception());
+    case privinstr_exception::exception_code: throw_as_class(privinstr_exception());
+    case noncontinuable_exception::exception_code: throw_as_class(noncontinuable_exception());
+    case illegalinstr_exception::exception_code: throw_as_class(illegalinstr_exception());
+    case inpageerr_exception::exception_code: throw_as_class(inpageerr_exception());
+    case invaliddispos_exception::exception_code: throw_as_class(invaliddispos_exception());
+    default: throw_as_class(seh_exception(code));
     }
 }
 
 // Made on the first translation: a stack overflow leaves no room to build a
-// record. Destroyed at process exit.
+// record. Every overflow on any thread throws a copy that shares the record;
+// the object itself is never assigned to. Destroyed at process exit.
 struct stack_overflow_holder_ {
     // Stays null if the allocation or the constructor threw.
     seh_exception* object = nullptr;
@@ -146,7 +168,8 @@
     // The first translation on any thread builds the stack-overflow object while stack is still
     // available; later calls return at once.
     InitOnceExecuteOnce(&stack_overflow_once_, make_stack_overflow_, nullptr, nullptr);
-    if (code == EXCEPTION_STACK_OVERFLOW && stack_overflow_.object) throw_exception(*stack_overflow_.object);
+    // The copy arrives as a seh_exception, so its code() tells the overflow from other faults.
+    if (code == EXCEPTION_STACK_OVERFLOW && stack_overflow_.object) throw_as_class(*stack_overflow_.object);
     throw_fault_of_code(code);
 }
 
